When DeviceServer::start() fails, its warning is often misleading or late. If socat, which serves the client-certificate port, is missing or quits, the warning blames ser2net. If either program exits after launch, the wait still runs its full ten seconds and the program's error output can be lost. The warning should name the program at fault with its own message, and come as soon as that program ends.

start() launches socat without checking that it came up, then polls every port in one loop. That loop looks only at m_process, and its warning has ser2net's name fixed in the text and reads only ser2net's standard error. The port held by m_clientAuthPort is served by socat, through m_clientAuth, so a fault there is reported against the wrong program and socat's own explanation is never read.

The early exit has a second weakness. The loop tests m_process.state(), but between tests it only calls QThread::msleep(20). QProcess learns that its child has ended, and collects the child's output, when events are processed or when one of its waitFor functions runs. Sleeping does neither, so the state stays Running until the deadline, and readAllStandardError() probably finds nothing that was written during the loop. Calling waitForFinished(20) instead keeps the same pause for a living program, while it also gathers output and notices an exit.

I want one polling function that takes the process responsible for the port, with start() picking m_clientAuth for m_clientAuthPort and m_process for the others. Adding a check of m_clientAuth.state() to the existing condition would be shorter, but the warning would still need to know whose port is missing, and the sleep would still hide the exit. The program name can come from QProcess::program(), so the ser2net wording stays as it is. A missing executable needs its own check right after the launch: waitForStarted(10000) catches it and errorString() explains it. That check also means the process is past its starting state before the loop requires Running.

Suppose socat is not installed and certificates are in use. Today the loop polls m_clientAuthPort until ten seconds have passed, then warns that ser2net does not listen there. With the change, start() returns false straight after the failed launch, with a warning that begins "socat did not start". Suppose instead that ser2net launches and then exits over a bad configuration. Today that also takes ten seconds; with the change, the wait ends when the exit is seen, the next pass finds the port closed and the state no longer Running, and the warning carries ser2net's message. A program that stays alive without listening still gets the shared ten seconds.

Callers still get true or false from start(), and the warning still consumes the output it prints, so a later messages() returns only what ser2net writes afterwards. When socat is at fault, ser2net's output is left for messages() to return. The QThread include loses its only visible purpose here and can probably go, once I have checked that nothing else in the file uses it. A test could make the certificates, narrow PATH to a folder that holds ser2net but no socat, and expect start() to return false with the socat warning well before ten seconds.

@@ -14,7 +14,6 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <list>
 
@@ -55,6 +54,25 @@
             return true;
     }
     return false;
+}
+
+// Polls until port listens. Gives false, with a warning that names the program and quotes its standard
+// error, once the deadline has passed or the program that should serve the port has ended.
+bool waitForListener(QProcess &server, quint16 port, const QDeadlineTimer &deadline)
+{
+    while (!listening(port)) {
+        if (deadline.hasExpired() || server.state() != QProcess::Running) {
+            // The warning takes what the program has written so far, so a later read returns only
+            // what comes afterwards.
+            qWarning("%s does not listen on 127.0.0.1:%u: %s", qPrintable(server.program()), port,
+                     server.readAllStandardError().constData());
+            return false;
+        }
+        // No event loop runs here, so a plain sleep would leave state() at Running after the
+        // program has ended. This wait notices the end and collects the output as well.
+        server.waitForFinished(20);
+    }
+    return true;
 }
 
 // Runs one openssl command in the given folder, so the callers can use bare file names. A program
@@ -215,20 +233,17 @@
                  .arg(m_dir.filePath(QStringLiteral("server.pem")), m_dir.filePath(QStringLiteral("server.key")),
                       caFile()),
              QStringLiteral("TCP:127.0.0.1:%1").arg(m_telnetPort)});
+        if (!m_clientAuth.waitForStarted(10000)) {
+            qWarning("socat did not start: %s", qPrintable(m_clientAuth.errorString()));
+            return false;
+        }
     }
     // One limit of ten seconds covers all the ports together, not ten seconds for each.
     const QDeadlineTimer deadline(10000);
     for (const quint16 port : ports) {
-        while (!listening(port)) {
-            if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-                // The warning takes what ser2net has written so far, so messages() returns only
-                // what comes afterwards.
-                qWarning("ser2net does not listen on 127.0.0.1:%u: %s", port,
-                         m_process.readAllStandardError().constData());
-                return false;
-            }
-            QThread::msleep(20);
-        }
+        // socat serves the port that wants a client certificate, ser2net all the others.
+        if (!waitForListener(port == m_clientAuthPort ? m_clientAuth : m_process, port, deadline))
+            return false;
     }
     return true;
 }
